The renderer tests that judge pixels do not treat a frame the same way. Several dereference the result of `readPixels` without checking that it holds a picture, so a renderer that returns nothing causes undefined behaviour instead of a reported failure. Some of them also never call `endFrame`, so nothing looks at what those frames cost. Tests that judge pixels should use complete frames, report missing or wrongly sized pictures as ordinary failures, and check that the frame's counters are consistent. The fog scene and the half-size view should also check how many mesh triangles they drew. Existing colour checks keep their tolerances.

The tests that judge pixels each write out their own version of a frame, and the versions have drifted apart. The test without cameras calls `endFrame`, then `readPixels`, then asserts that the optional holds something. The sky test asserts only for its first picture, and its second is dereferenced unchecked. The viewport test, the fog test, the screenshot test and the OpenGL ES test dereference their optional without any check, and the lit box test dereferences the return value of `readPixels` directly.

`readPixels` returns an optional because having nothing to read is a legitimate answer in the `Renderer` interface, and the null renderer gives it. If the OpenGL renderer ever returned nothing here, `*frame` would be undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. A test should turn that situation into a failure with a line number.

The second inconsistency is that some frames are never finished. The sky test begins a second frame without ending the first, and the fog test and the half-size view stop after reading their pixels. The interface describes a frame as running from `beginFrame` to `endFrame`, so these scenes exercise a sequence that the game itself probably never uses. It also means that their `FrameStats` are never obtained.

I therefore want one place in the fixture that draws a complete frame and returns both results. `DrawnFrame` holds the `stats` and the `image`, and `draw` fills it. One overload takes cameras and a world, and the other takes an `OverlayList` for the screenshot test. Both begin the frame at `kWidth` by `kHeight`, issue their one drawing call and leave the rest to `finishFrame`.

I keep two overloads and do not make the overlay an optional extra of the world version. The screenshot test draws only an overlay today, and none of the world scenes calls `drawOverlay`. A combined function would have to pass an empty overlay or an empty world through the renderer, and that would change what each test exercises. With two overloads, every scene issues the same drawing calls as before.

The order inside `finishFrame` matters. The present tests differ here: some read without ever calling `endFrame` for that frame and others read after it. I read first, because the interface promises the pixels as drawn so far, and because the half-size view with multisampling is read while its frame is still unended today. That scene is the one most likely to be sensitive to the order, since it involves scaling up. For the tests that now read earlier, the documented contract covers the difference.

A missing picture is reported with `EXPECT_TRUE`, and `image` then stays empty. I considered an `ASSERT`, but fatal assertions need a function returning `void`, so `draw` could not return its result and every caller would need an output parameter plus a check for fatal failure. Continuing is safe, because `Image::pixel` gives transparent black outside the picture, and every position is outside an empty picture.

As a concrete case, suppose `readPixels` returns nothing in the viewport test. Under the present lines, `average(*frame, 10, 10)` reads through an empty optional. Under the new lines, the fixture reports the missing pixels, `average` gives a colour with all channels 0, and its distance from red is 1, so the comparison with 0.05 fails as well. Both failures are reported and the process carries on.

The test without cameras shows why the check must be in the fixture and not left to the colour comparison. A missing picture averages to black with zero opacity, and `distance` ignores opacity, so the comparison with black would pass at 0. Today `ASSERT_TRUE(frame)` protects that test. In the new form the `EXPECT_TRUE` in `finishFrame` still makes it fail, so nothing is loosened.

Since each of these frames now has counters, `finishFrame` can also check what holds for any frame. The picture must have the requested size, and `cameras` must equal the number of cameras passed in, or 0 for an overlay alone. `drawCalls` counts the sky, meshes and overlay together, so it must be at least `meshDrawCalls` plus `overlayDrawCalls`, and `triangles` must be at least `meshTriangles`. I use lower bounds because the sky's share is the renderer's own business. `lastFrameStats` must also agree with what `endFrame` returned, on three of its fields.

Two scenes gain an exact count. The fog test draws two items that share one box mesh, so it should report 24 mesh triangles, because a box has six faces of two triangles. This confirms through the counters that the far box was drawn one metre before the fog's end, in addition to the colour that the test samples. The half-size view drops its distant mesh, so it should report the box's 12 triangles, and the colour check then confirms that they reach the corner.

The half-size view also needs care with the shared render quality. At present the quality is put back before `ASSERT_TRUE(frame)`, because that assertion could leave the test early. Now the picture check happens inside `draw`, while the changed quality is still in force. The checks there are all `EXPECT`s, so `draw` returns and `RenderQuality::set(kept)` still runs next. The comment has to give this new reason, as the old one would describe an assertion that no longer exists.

The OpenGL ES fixture should get the same treatment, so `GlRendererOnEs` derives from `GlRenderer` and no longer directly from `OffscreenRendering`. Its constructor still chooses the API before `SetUp` opens the window. Deriving from another fixture does not make GoogleTest run that fixture's tests again, so the ES suite keeps its single scene. The test names stay as they are, so any filters on them still match.

Tests that judge only counters can keep calling the renderer directly, since they have no picture to mishandle. The comment at the top of the file should explain that split, because it now describes two ways of drawing. The existing colour thresholds, sampling points and scene positions need no adjustment. What has to be confirmed by running is that the consistency checks hold for every scene on both APIs, and the declarations of `FrameStats` and `Renderer` give me good reason to expect that.

@@ -1,10 +1,10 @@
 /*
  * Draws small worlds into an offscreen frame and judges the result by pixel colours and by the
- * counters that endFrame returns. A test usually creates meshes, puts items into a RenderWorld,
- * then calls beginFrame, drawWorld or drawOverlay, and reads the pixels or the counters. Colours
- * are compared with tolerances, mostly on averages around a point. Render quality and log echo are
- * shared by the whole process, so tests that change them put them back. The last fixture repeats a
- * basic scene on OpenGL ES.
+ * counters that endFrame returns. A test usually creates meshes and puts items into a RenderWorld.
+ * To judge pixels it calls the fixture's draw, which runs a whole frame and checks it; to judge
+ * counters alone it may call the renderer itself. Colours are compared with tolerances, mostly on
+ * averages around a point. Render quality and log echo are shared by the whole process, so tests
+ * that change them put them back. The last fixture repeats a basic scene on OpenGL ES.
  */
 #include "OffscreenRendering.h"
 #include "platform/core/Log.h"
@@ -12,7 +12,10 @@
 #include "platform/render/RenderQuality.h"
 #include "platform/render/TransformMatrix.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,36 +42,73 @@
     return world;
 }
 
-class GlRenderer : public OffscreenRendering {};
+// What one whole frame gave: the counters that endFrame returned, and the picture.
+struct DrawnFrame {
+    rd::FrameStats stats;
+    rd::Image image; // empty when there were no pixels to read
+};
+
+// Draws whole frames, from beginFrame to endFrame, and checks what must hold for any of them, so
+// that a test only has to judge its own scene. The checks are EXPECTs: draw always returns, and
+// an empty image reads as transparent black.
+class GlRenderer : public OffscreenRendering {
+protected:
+    DrawnFrame draw(const std::vector<Camera>& cameras, const RenderWorld& world) {
+        renderer->beginFrame(kWidth, kHeight);
+        renderer->drawWorld(cameras, world);
+        return finishFrame(cameras.size());
+    }
+
+    DrawnFrame draw(const rd::OverlayList& overlay) {
+        renderer->beginFrame(kWidth, kHeight);
+        renderer->drawOverlay(overlay);
+        return finishFrame(0);
+    }
+
+private:
+    DrawnFrame finishFrame(std::size_t cameraCount) {
+        auto pixels = renderer->readPixels();
+        DrawnFrame frame{renderer->endFrame(), {}};
+        EXPECT_TRUE(pixels.has_value()) << "the frame gave no pixels";
+        if (pixels) {
+            EXPECT_EQ(pixels->width(), kWidth);
+            EXPECT_EQ(pixels->height(), kHeight);
+            frame.image = std::move(*pixels);
+        }
+
+        const rd::FrameStats& stats = frame.stats;
+        EXPECT_EQ(stats.cameras, cameraCount);
+        // The totals take in the sky too, so the parts can only be a lower bound.
+        EXPECT_GE(stats.drawCalls, stats.meshDrawCalls + stats.overlayDrawCalls);
+        EXPECT_GE(stats.triangles, stats.meshTriangles);
+
+        const rd::FrameStats& last = renderer->lastFrameStats();
+        EXPECT_EQ(last.drawCalls, stats.drawCalls);
+        EXPECT_EQ(last.triangles, stats.triangles);
+        EXPECT_EQ(last.culledItems, stats.culledItems);
+        return frame;
+    }
+};
 
 TEST_F(GlRenderer, FrameWithoutCamerasIsBlack) {
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({}, worldWithoutFog());
-    auto stats = renderer->endFrame();
-    auto frame = renderer->readPixels();
-    ASSERT_TRUE(frame);
-    EXPECT_LT(distance(average(*frame, kWidth / 2, kHeight / 2), {0, 0, 0, 1}), 0.02f);
-    EXPECT_EQ(stats.drawCalls, 0u);
+    DrawnFrame frame = draw({}, worldWithoutFog());
+    EXPECT_LT(distance(average(frame.image, kWidth / 2, kHeight / 2), {0, 0, 0, 1}), 0.02f);
+    EXPECT_EQ(frame.stats.drawCalls, 0u);
 }
 
 TEST_F(GlRenderer, SkyShowsItsZenithColourHighUpAndItsHorizonAtEyeLevel) {
     RenderWorld world = worldWithoutFog();
     Camera camera = cameraBehindOrigin();
     camera.rotation = rd::quatFromEuler({-40, 0, 0}); // looking up, the top row is 65 degrees high
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({camera}, world);
-    auto frame = renderer->readPixels();
-    ASSERT_TRUE(frame);
+    DrawnFrame frame = draw({camera}, world);
     // Row 2 is near the top, since rows run downwards. The tolerance leaves room for the view
     // reaching 65 degrees there and not the full 90.
-    EXPECT_LT(distance(average(*frame, kWidth / 2, 2), world.lighting.skyZenith), 0.12f);
+    EXPECT_LT(distance(average(frame.image, kWidth / 2, 2), world.lighting.skyZenith), 0.12f);
 
     camera.rotation = rd::Quat(1, 0, 0, 0);
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({camera}, world);
-    frame = renderer->readPixels();
+    frame = draw({camera}, world);
     // With a level camera, a point three rows above the middle looks just over the horizon.
-    EXPECT_LT(distance(average(*frame, kWidth / 4, kHeight / 2 - 3), world.lighting.skyHorizon), 0.12f);
+    EXPECT_LT(distance(average(frame.image, kWidth / 4, kHeight / 2 - 3), world.lighting.skyHorizon), 0.12f);
 }
 
 TEST_F(GlRenderer, LitBoxStandsInTheMiddleInItsColourBrighterWhenFacingTheSun) {
@@ -80,13 +120,11 @@
 
     auto drawFaceTowardsCamera = [&](rd::Vec3 sunDirection) {
         world.lighting.sunDirection = sunDirection;
-        renderer->beginFrame(kWidth, kHeight);
-        renderer->drawWorld({cameraBehindOrigin()}, world);
-        auto stats = renderer->endFrame();
-        EXPECT_EQ(stats.meshDrawCalls, 1u);
+        DrawnFrame frame = draw({cameraBehindOrigin()}, world);
+        EXPECT_EQ(frame.stats.meshDrawCalls, 1u);
         // Six faces of two triangles.
-        EXPECT_EQ(stats.meshTriangles, 12u);
-        return average(*renderer->readPixels(), kWidth / 2, kHeight / 2);
+        EXPECT_EQ(frame.stats.meshTriangles, 12u);
+        return average(frame.image, kWidth / 2, kHeight / 2);
     };
     Color sunlit = drawFaceTowardsCamera({0, 0, 1});  // light travels away from the camera
     Color shaded = drawFaceTowardsCamera({0, 0, -1}); // light comes from behind the box
@@ -146,15 +184,13 @@
     // cameras are sorted by depth. The other two keep equal depths, which is harmless because
     // their halves do not overlap.
     overlay.depth = 5;
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({overlay, right, left}, world);
-    EXPECT_EQ(renderer->endFrame().cameras, 3u);
-    auto frame = renderer->readPixels();
+    DrawnFrame frame = draw({overlay, right, left}, world);
+    EXPECT_EQ(frame.stats.cameras, 3u);
     // The world has no items, so the clear colours are what shows. This point lies outside the
     // overlay, which covers the middle half in both directions.
-    EXPECT_LT(distance(average(*frame, 10, 10), {1, 0, 0, 1}), 0.05f);
-    EXPECT_LT(distance(average(*frame, kWidth - 10, 10), {0, 0, 1, 1}), 0.05f);
-    EXPECT_LT(distance(average(*frame, kWidth / 2, kHeight / 2), {0, 1, 0, 1}), 0.05f);
+    EXPECT_LT(distance(average(frame.image, 10, 10), {1, 0, 0, 1}), 0.05f);
+    EXPECT_LT(distance(average(frame.image, kWidth - 10, 10), {0, 0, 1, 1}), 0.05f);
+    EXPECT_LT(distance(average(frame.image, kWidth / 2, kHeight / 2), {0, 1, 0, 1}), 0.05f);
 }
 
 TEST_F(GlRenderer, RefusesBrokenResourcesAndSkipsItemsNamingUnknownMeshes) {
@@ -199,15 +235,15 @@
     // At 3 m the pane is well before the fog's start at 50 m, so it keeps its pure colour.
     world.items.push_back({box, rd::Material::unlitColor({10, 0, 0, 0.5f}),
                            rd::TransformMatrix::compose({-1.5f, 0, 3}, rd::Vec3(0), rd::Vec3(1, 1, 0.1f))});
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({camera}, world);
-    auto frame = renderer->readPixels();
+    DrawnFrame frame = draw({camera}, world);
+    // Both items draw the same box of twelve triangles, and the fog hides neither completely.
+    EXPECT_EQ(frame.stats.meshTriangles, 24u);
     // The box is 300 m wide and centred at 349 m, so its face is at 199 m, one metre before the
     // fog's end. Sampling right of the middle avoids the pane, which stands from x = -2 to -1.
-    EXPECT_LT(distance(average(*frame, kWidth / 2 + 30, kHeight / 2), world.lighting.fogColor), 0.05f);
+    EXPECT_LT(distance(average(frame.image, kWidth / 2 + 30, kHeight / 2), world.lighting.fogColor), 0.05f);
     // Over the far fogged box, the pane (pure red at half opacity) shows half red, half fog.
     const Color fog = world.lighting.fogColor;
-    Color pane = average(*frame, 28, kHeight / 2, 1);
+    Color pane = average(frame.image, 28, kHeight / 2, 1);
     EXPECT_NEAR(pane.r, 0.5f + 0.5f * fog.r, 0.03f);
     EXPECT_NEAR(pane.g, 0.5f * fog.g, 0.03f);
     EXPECT_NEAR(pane.b, 0.5f * fog.b, 0.03f);
@@ -277,17 +313,15 @@
     // at a depth of 10 m, more than enough to fill the frame.
     item.distantMesh = {};
     world.items = {item};
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({camera}, world);
-    auto frame = renderer->readPixels();
-    // The quality is restored before the ASSERT, which would return from the test and leave the
-    // changed settings behind.
+    DrawnFrame frame = draw({camera}, world);
+    // The checks inside draw are EXPECTs, which do not leave the test, so the quality is restored
+    // even when one of them fails.
     rd::RenderQuality::set(kept);
-    ASSERT_TRUE(frame);
-    EXPECT_GT(frame->pixel(kWidth / 2, kHeight / 2).r, 0.9f);
+    EXPECT_EQ(frame.stats.meshTriangles, 12u); // the box this time
+    EXPECT_GT(frame.image.pixel(kWidth / 2, kHeight / 2).r, 0.9f);
     // A half-size view that was not stretched would cover a quarter of the frame, so a point
     // beside the corner is sampled as well as the middle.
-    EXPECT_GT(frame->pixel(kWidth - 2, kHeight - 2).r, 0.9f);
+    EXPECT_GT(frame.image.pixel(kWidth - 2, kHeight - 2).r, 0.9f);
 }
 
 TEST_F(GlRenderer, ScreenshotRowsRunFromTheTopAndSaveAsPng) {
@@ -297,23 +331,21 @@
     // left.
     overlay.add({}, {}, {{{0, 0}, {}, red}, {{40, 0}, {}, red}, {{40, 20}, {}, red}, {{0, 20}, {}, red}},
                 {0, 1, 2, 0, 2, 3});
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawOverlay(overlay);
-    EXPECT_EQ(renderer->endFrame().overlayDrawCalls, 1u);
-    auto frame = renderer->readPixels();
-    ASSERT_EQ(frame->width(), kWidth);
-    ASSERT_EQ(frame->height(), kHeight);
-    EXPECT_EQ(frame->pixel(5, 5), red);
+    DrawnFrame frame = draw(overlay);
+    EXPECT_EQ(frame.stats.overlayDrawCalls, 1u);
+    ASSERT_EQ(frame.image.width(), kWidth);
+    ASSERT_EQ(frame.image.height(), kHeight);
+    EXPECT_EQ(frame.image.pixel(5, 5), red);
     // If rows ran from the bottom, this pixel would be red and the one above it in the test black.
-    EXPECT_EQ(frame->pixel(5, kHeight - 5), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(frame.image.pixel(5, kHeight - 5), (Color{0, 0, 0, 1}));
     const std::string path = std::string(RAILDRIVE_BUILD_DIR) + "/test-output/screenshot.png";
     std::string error;
     EXPECT_TRUE(renderer->saveScreenshot(path, &error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 50u);
 }
 
-// The same shaders, on an OpenGL ES 3.0 context.
-class GlRendererOnEs : public OffscreenRendering {
+// The same shaders and the same checks of every drawn frame, on an OpenGL ES 3.0 context.
+class GlRendererOnEs : public GlRenderer {
 protected:
     // The constructor runs before SetUp, so the choice of API is already made by then.
     GlRendererOnEs() { api = rd::GraphicsApi::OpenGLES30; }
@@ -324,17 +356,15 @@
     world.lighting.sunDirection = {0, 0, 1};
     auto box = renderer->createMesh(rd::MeshBuilder::box({2, 2, 2}, {0.8f, 0.2f, 0.1f, 1}));
     world.items.push_back({box, {}, rd::Mat4(1.0f)});
-    renderer->beginFrame(kWidth, kHeight);
-    renderer->drawWorld({cameraBehindOrigin()}, world);
-    EXPECT_EQ(renderer->endFrame().meshDrawCalls, 1u);
-    auto frame = renderer->readPixels();
-    Color centre = average(*frame, kWidth / 2, kHeight / 2);
+    DrawnFrame frame = draw({cameraBehindOrigin()}, world);
+    EXPECT_EQ(frame.stats.meshDrawCalls, 1u);
+    Color centre = average(frame.image, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 0.6f);
     EXPECT_GT(centre.r, centre.g * 2);
     // The view is tilted down 5 degrees and reaches 25 above its centre, so the top row looks 20
     // degrees above the horizontal. That is over the box, whose top is level with the camera, and
     // must show blue sky.
-    EXPECT_GT(average(*frame, kWidth / 2, 2).b, 0.6f);
+    EXPECT_GT(average(frame.image, kWidth / 2, 2).b, 0.6f);
 }
 
 } // namespace
